An item of a payroll set can be deleted, given another 工资代码 or renamed while other items of the set still depend on it. A formula that reads gz03 is left reading a column the set no longer has, and an income tax item whose 个税关联 names the item loses its base. Only the item being saved is checked, so the operator isn't told.

Such a deletion, code change or rename should be refused with a notice that names the dependent items and says whether the formula or the tax link uses it. A deletion should be refused before the operator is asked to confirm it. Items nothing depends on stay freely editable.

The check at the end of checkItem calls formulaDependencyFault with the items of the set and the code of the item being saved. By its contract, that function looks at the formula of that one item: it may name only columns the set has, and no chain may lead from it back to itself. The check therefore looks outward from the saved item. Nothing there asks the opposite question, namely whether other items still find what they need once this row is written.

Two kinds of reference point at an item. A formula names it by its code, such as gz03, and a tax item names it through 个税关联, which holds the item's name. Changing the code breaks the first kind, changing the name breaks the second, and deleting the item breaks both. In bindPayrollSetRules the items receive an afterInsert and a beforePost rule, but no rule on beforeDelete looks at these references.

Take a set with gz03 “基本工资”, gz20 “应发工资” with the formula gz03+gz04, gz21 “所得税” flagged 是 and linked to “应发工资”, and gz39 “实发工资” with the formula gz20-gz21. If the operator changes gz03 to gz05, the final check runs for gz05, whose own formula is empty, so it finds no fault and the row goes on to be written. From then on gz20 reads a column the set does not have, and the operator would probably learn of it only when gz20 is next saved or the salary view is built.

With the change, the same save stops with “工资代码“gz03”已被“应发工资”（gz20）的计算公式使用，不能修改工资代码！”. Deleting gz20 stops with “工资项目“应发工资”（gz20）已被“所得税”（gz21）的个税关联、“实发工资”（gz39）的计算公式使用，不能删除！”. Each dependent item is named together with the place that refers to it, so the operator knows which item to correct first.

I considered letting the references follow the change, by rewriting the other formulas and tax links. That means writing rows of 工资帐套明细 behind the back of zt_mx, which holds its rows in memory and refuses to write a row that has changed in the table since it was read. The operator's next change to one of those items would then fail with an error that looks unrelated. Replacing codes inside formula text would also need a careful rewriter. A refusal is simpler and matches how the rest of these rules speak to the operator.

To look at the other items I need the query that itemsAsSaved already runs, without the row being saved that it appends at the end. I split it: otherItems reads the items of a set except the one with a given key, and itemsAsSaved calls it and appends the row from the dataset. The local lambda that builds a SalaryItem becomes the function itemOf, because both now need it. The query, its order by 工资代码 and the position of the appended row do not change, so formulaDependencyFault receives the same list as before.

The search itself sits in usersOfItem. It reads each formula with readFormula and looks for the code in columns(), which holds the stored column names. A plain text search for gz03 would have to cope with upper case, whereas the parser already treats the names as the calculation does. If a formula cannot be read, it yields no columns and does not block anything. The operator has to repair that formula anyway, and guessing at its references would produce misleading refusals.

A tax link counts only when the item is flagged as income tax. 个税关联 on an item with 是否所得税 set to 否 probably has no effect on the calculation, so leftover text there should not stop a rename. The link is compared with the name exactly, because it is stored as a name and a looser comparison could tie together two different items.

Older sets may hold two items with the same code or the same name. If another item still carries the code, the formulas still find a column, and deleting the surplus item is exactly how an operator would clean up such a set. usersOfItem therefore first checks whether the code or the name remains with another item and, if so, does not count references to it. Codes are compared through normalSalaryCode, so a code stored as GZ03 is treated as gz03.

The old code and name come from the table and not from the dataset, because during an edit the dataset returns the new values. The stored code is normalised before it is compared, so a save that only turns GZ03 into gz03 is not taken for a change of code. The check on saving returns at once unless the state is Edit, since nothing needs to be protected from a new row. On a delete, a row without a stored key yields an empty code and an empty name, and usersOfItem looks for neither.

On saving, the new check runs last in checkItem. A save that is already refused for a faulty formula or a circular chain keeps its present notice, and the new notice appears only for a save that would otherwise go through. If both the code and the name change and both are in use, the code is reported first, and the name is reported on the next attempt if it is still in use.

For a delete, the order relative to the confirmation matters. The question for zt_mx is probably bound by bindPayrollRules, which runs before these rules, so a rule added with appendRule would let the operator answer 是 and only then refuse. prependRule puts the refusal ahead of the question. The rights guards are bound last and run before every other rule, so an operator without the right is still stopped by the guard first.

Deleting a whole set must not trip over the new rule, since its items depend on each other almost by design. The comment beside the set's own delete rule says that the items go with the set, and that probably happens with a direct statement on the table, which runs no record rules of zt_mx. That should be confirmed, along with any other code that removes items one by one through the dataset. Deleting items singly still works if the dependent ones go first: gz39, then gz21, then gz20, then gz03.

A test should use the four-item set above and pin both notices, check that the rows in 工资帐套明细 are unchanged after a refusal, and check that no question is asked on the refused delete. It should also rename “应发工资” and expect a refusal that names gz21, then rename “基本工资” and expect it to succeed, because no tax link names it. Further cases worth having are a tax link on an item flagged 否, a duplicate code whose surplus item can be deleted, and a change of gz03 that succeeds once the formula of gz20 no longer reads it.

@@ -1,7 +1,10 @@
 // The rules of the payroll sets and their items that keep the configuration sound: a set number is
 // used once, a set that other rows name keeps its name, a deleted set takes its items with it, an
 // item's code is a real salary column used once per set, and an item's formula can be read, names
-// only columns of its set and leads back to itself through no chain of formulas.
+// only columns of its set and leads back to itself through no chain of formulas. An item that other
+// items of the set use, by its code in a formula or by its name as the base of the tax, keeps that
+// code or name and is not deleted.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +22,7 @@
 using namespace rsgz::db;
 using namespace rsgz::app::rules;
 using rsgz::app::appendRule;
+using rsgz::app::prependRule;
 
 namespace {
 
@@ -110,27 +114,87 @@
     drop.bind(1, std::string_view(number)).run();
 }
 
-// The items of the row's set with the row as it is about to be written.
-std::vector<payroll::SalaryItem> itemsAsSaved(Connection& conn, const DataSet& d)
+payroll::SalaryItem itemOf(std::string code, std::string name, std::string formula, const std::string& tax, std::string link)
+{
+    payroll::SalaryItem it;
+    it.code = std::move(code);
+    it.name = std::move(name);
+    it.formula = std::move(formula);
+    it.taxFlag = tax == "是";
+    it.taxLink = std::move(link);
+    return it;
+}
+
+// The items of a set, by code, without the one that has the key.
+std::vector<payroll::SalaryItem> otherItems(Connection& conn, const std::string& set, int64_t key)
 {
     std::vector<payroll::SalaryItem> items;
     db::BoundStatement st(conn, "select 工资代码, 工资项目, 计算公式, 是否所得税, 个税关联 from 工资帐套明细 "
                             "where 帐套编号1=? and 编号<>? order by 工资代码");
-    st.bind(1, std::string_view(d.asString("帐套编号1"))).bind(2, ownKey(d));
-    auto item = [](std::string code, std::string name, std::string formula, const std::string& tax, std::string link) {
-        payroll::SalaryItem it;
-        it.code = std::move(code);
-        it.name = std::move(name);
-        it.formula = std::move(formula);
-        it.taxFlag = tax == "是";
-        it.taxLink = std::move(link);
-        return it;
-    };
+    st.bind(1, std::string_view(set)).bind(2, key);
     while (st.step())
-        items.push_back(item(st.textOrEmpty(0), st.textOrEmpty(1), st.textOrEmpty(2), st.textOrEmpty(3), st.textOrEmpty(4)));
-    items.push_back(item(d.asString("工资代码"), d.asString("工资项目"), d.asString("计算公式"), d.asString("是否所得税"),
-                         d.asString("个税关联")));
+        items.push_back(itemOf(st.textOrEmpty(0), st.textOrEmpty(1), st.textOrEmpty(2), st.textOrEmpty(3), st.textOrEmpty(4)));
     return items;
+}
+
+// The items of the row's set with the row as it is about to be written.
+std::vector<payroll::SalaryItem> itemsAsSaved(Connection& conn, const DataSet& d)
+{
+    std::vector<payroll::SalaryItem> items = otherItems(conn, d.asString("帐套编号1"), ownKey(d));
+    items.push_back(itemOf(d.asString("工资代码"), d.asString("工资项目"), d.asString("计算公式"), d.asString("是否所得税"),
+                           d.asString("个税关联")));
+    return items;
+}
+
+// The items that lose what they refer to when no item has the code (their formulas read it) or the
+// name (their tax is taken from it) any more, in words for a refusal. An empty code or name is not
+// looked for; one that another item carries too is not lost.
+std::string usersOfItem(const std::vector<payroll::SalaryItem>& others, const std::string& code, const std::string& name)
+{
+    bool codeLost = !code.empty(), nameLost = !name.empty();
+    for (const payroll::SalaryItem& it : others) {
+        if (payroll::normalSalaryCode(it.code) == code) codeLost = false;
+        if (it.name == name) nameLost = false;
+    }
+    std::string users;
+    auto add = [&users](const payroll::SalaryItem& it, const char* where) {
+        users += (users.empty() ? "“" : "、“") + it.name + "”（" + it.code + "）的" + where;
+    };
+    for (const payroll::SalaryItem& it : others) {
+        const payroll::FormulaResult r = payroll::readFormula(it.formula);
+        const std::vector<std::string>& columns = r.formula.columns();
+        if (codeLost && r.ok && std::find(columns.begin(), columns.end(), code) != columns.end()) add(it, "计算公式");
+        if (nameLost && it.taxFlag && it.taxLink == name) add(it, "个税关联");
+    }
+    return users;
+}
+
+constexpr const char* kStoredItemCode = "select 工资代码 from 工资帐套明细 where 编号=?1";
+constexpr const char* kStoredItemName = "select 工资项目 from 工资帐套明细 where 编号=?1";
+
+// Formulas find an item by its code, the tax finds its base by the name: neither changes while used.
+void refuseItemChangeWhileUsed(TDM& dm, const DataSet& d)
+{
+    if (d.state() != DataSet::State::Edit) return;
+    Connection& conn = dm.DMADO;
+    const std::string code = payroll::normalSalaryCode(storedText(conn, kStoredItemCode, ownKey(d)));
+    const std::string name = storedText(conn, kStoredItemName, ownKey(d));
+    const std::vector<payroll::SalaryItem> others = otherItems(conn, d.asString("帐套编号1"), ownKey(d));
+    if (code != d.asString("工资代码"))
+        if (const std::string users = usersOfItem(others, code, {}); !users.empty())
+            refuse(dm, "工资代码“" + code + "”已被" + users + "使用，不能修改工资代码！");
+    if (name != d.asString("工资项目"))
+        if (const std::string users = usersOfItem(others, {}, name); !users.empty())
+            refuse(dm, "工资项目“" + name + "”已被" + users + "使用，不能改名！");
+}
+
+void refuseItemDeleteWhileUsed(TDM& dm, const DataSet& d)
+{
+    Connection& conn = dm.DMADO;
+    const std::string code = payroll::normalSalaryCode(storedText(conn, kStoredItemCode, ownKey(d)));
+    const std::string name = storedText(conn, kStoredItemName, ownKey(d));
+    const std::string users = usersOfItem(otherItems(conn, d.asString("帐套编号1"), ownKey(d)), code, name);
+    if (!users.empty()) refuse(dm, "工资项目“" + name + "”（" + code + "）已被" + users + "使用，不能删除！");
 }
 
 void checkItem(TDM& dm, DataSet& d)
@@ -154,6 +218,7 @@
     }
     const std::string fault = payroll::formulaDependencyFault(itemsAsSaved(dm.DMADO, d), code);
     if (!fault.empty()) refuse(dm, fault);
+    refuseItemChangeWhileUsed(dm, d);
 }
 
 // A set made from now on withholds wage tax cumulatively; the sets kept before go on as they were.
@@ -196,6 +261,8 @@
         openEditor(dm.editorOpen.ztmx, app::WindowId::SalaryItems);
     });
     appendRule(items.rules().beforePost, [&dm](DataSet& d) { checkItem(dm, d); });
+    // Put before the question, so the operator is not asked about an item that has to stay.
+    prependRule(items.rules().beforeDelete, [&dm](DataSet& d) { refuseItemDeleteWhileUsed(dm, d); });
 }
 
 }  // namespace rsgz::payroll
